BDirectory::CreateDirectory fails when a directory above the requested one is missing, so callers must create a nested path one level at a time. Creating a nested path should also create its missing parents. A target that already exists should still give B_FILE_EXISTS.

CreateDirectory joins the path to fPath and makes a single mkdir call, which fails with ENOENT when a parent does not exist. Suppose fPath is /home/a, that directory is empty, and the caller passes "Sets/Blue". Today mkdir is tried on /home/a/Sets/Blue, nothing is created, and the caller gets the status for ENOENT. With the change, /home/a/Sets is created first, then Blue inside it, and the result is B_OK, or the result of created->SetTo if the caller passed a created object.

I try the full path first and move up through parent_of only when mkdir reports ENOENT. Walking down from the root would call mkdir on directories that already exist, and it could fail on ancestors that are not writable even though the target's own parent is. Trying the target first also keeps the ordinary case at one mkdir call. Passing "FFT Plugins" a second time still gets EEXIST from that first call, so it still returns B_FILE_EXISTS, which the storage test expects.

For a parent, EEXIST is not a failure, because another process may have created it in the meantime. The second mkdir on the child then decides the result. That also covers a parent that is a symbolic link with a missing target: creating the parent gives EEXIST, the retry gives ENOENT again, and the function returns that error instead of looping. Any other error from a parent is returned as it is. Parents that were already created stay in place if a later step fails, since removing them could interfere with another process that has begun to use them.

One consequence is that a relative path now recreates this directory itself if it was deleted after being opened, because it is then just another missing parent. I accept that, and the comment above CreateDirectory must stop promising a single level. A test should create a path with two missing levels, check that both exist, and check that repeating the call gives B_FILE_EXISTS. It should also cover a parent that is a dangling link.

@@ -19,6 +19,19 @@
 
 bool is_dot_or_dot_dot(const char* name) {
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// Creates the normalised path and any missing parents; returns 0 or the errno of the failure.
+int make_directories(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    const std::string parent = parent_of(path);
+    if (error != ENOENT || parent.empty())
+        return error;
+    const int parent_error = make_directories(parent);
+    // Another process may have created the parent in the meantime.
+    if (parent_error != 0 && parent_error != EEXIST)
+        return parent_error;
+    return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -75,8 +88,8 @@
     return fStatus;
 }
 
-// Creates one level; mkdir fails if the parent is missing. The process umask may narrow the mode
-// 0755.
+// Creates missing parents too, and leaves them in place if a later step fails. The process umask
+// may narrow the mode 0755.
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* created) {
     if (!path || !path[0])
         return B_BAD_VALUE;
@@ -84,8 +97,9 @@
     if (path[0] != '/' && fStatus != B_OK)
         return B_NO_INIT;
     std::string full = join(fPath, path);
-    if (mkdir(full.c_str(), 0755) != 0)
-        return status_for_errno(errno);
+    const int error = make_directories(full);
+    if (error != 0)
+        return status_for_errno(error);
     // If opening fails here, the error is returned although the new directory already exists.
     return created ? created->SetTo(full.c_str()) : B_OK;
 }
